When the machine's `usePool` is set, winboxes are reused, but every linebox is still copied from `lineboxTemplate` each time a win is shown and destroyed again when the marks are cleared. The display repeats its wins until the next spin, so the same objects are built and torn down over and over in frames that should stay smooth. With `usePool` set, cleared lineboxes should be shown again for later wins, looking the way a fresh copy would, also after a change of template or machine scale. Without `usePool`, lineboxes should behave as they do today.

`markPayline` ends by calling `makeCopy(*slot->lineboxTemplate)` for the place it marks, and `releaseLineboxes` hides each linebox and passes it to `engine().destroy`. So a linebox lives for exactly one showing of one win. `makeCopy` goes through `engine().instantiate`, which copies an object tree with its components and runs their created and enabled hooks at once. Destruction then does the matching teardown at the end of the frame.

This is the expensive part of the display because the cycle repeats. The class wraps from the last win to the first for as long as the machine stays in playingwins, so a payline that was marked a few seconds ago is marked again with newly built objects. The work also lands in bursts, since all the marks of one win are placed in one frame and cleared in another.

Take a machine with 5 reels and two line wins, A with 3 matches and B with 2. A needs 2 lineboxes and B needs 3. Under the present lines, ten passes over both wins make 50 copies and 50 destructions. Under the new lines with `usePool` set, the first showing of A makes 2 copies, the first showing of B takes those 2 back and makes 1 more, and every later showing makes none. The total is 3 copies however long the display runs.

I tie the reuse to `usePool` instead of switching it on everywhere. A reused object does not run its created and started hooks a second time; only its disabled and enabled hooks run. A linebox whose animation begins in its started hook would therefore not replay it. Machines that set `usePool` already accept this for their winboxes, while machines that leave it off keep a fresh copy for each showing.

The idle lineboxes need a home between two wins. The public `lineboxes` list is the wrong place, because other code may take its contents as what is on screen, and it has to be empty once the marks are cleared. I keep them in the scene graph instead, as children of one inactive object under the machine's own object. That object owns them, so they go away with the machine, and no extra list of pointers has to be kept in step.

I create the holder when the first reusable linebox is made, not when one is released. A reset can probably come at awkward moments, such as while the machine is being shut down, and creating a scene object there would be a new risk. The release only looks the holder up with `findChild`. If it is missing, the linebox is destroyed as before. A machine that never shows a linebox also gets no extra child.

A linebox must not come back as a copy of the wrong template. Today a game can assign another `lineboxTemplate` and the next mark uses it. To preserve that, each reusable linebox carries a small component, `ReusableLinebox`, which remembers the template it was copied from. Taking an idle linebox scans from the end of the holder and accepts only a copy of the current template. In the usual case the first one examined matches, and removing the last child is also the cheapest removal.

The transform is the subtle part. `attach` parents the box with `KeepWorld::yes`, so the local scale it ends up with depends on the symbol. Suppose the template has scale 2, the machine 0.5 and the symbol a world scale of 0.25. A fresh copy is scaled to 1 and gets a local scale of 4 under the symbol. If I took that box back and only multiplied by the machine's scale again, it would come out at 2 instead of 1.

So an idle linebox is first detached to a root with `KeepWorld::no` and given the template's local position, rotation and scale. It is then activated and multiplied by the machine's present scale. This is the same sequence that `makeCopy` goes through, with the enabled hooks running before the machine's scale is applied. In the example the result is 2 times 0.5, which is 1 again. Nothing is carried over from the previous symbol, even if that symbol was animated while marked, and rounding errors cannot build up over many showings.

Both paths now need the multiplication by the machine's scale, so I move it into `scaleLikeMachine` and let `makeCopy` call it. The computation there stays the same: the copy's own local scale times the local scale of the machine's object. Winboxes that are copied without the pool go through `makeCopy` as well and see no difference.

On release each linebox is still hidden first, so it disappears from the current frame in either mode. A reusable one then moves under the holder at once, so it no longer hangs below a symbol that the next spin may recycle. A linebox without the component, for example one made before `usePool` was switched on, is destroyed. If `usePool` is switched off while marks are up, they are all destroyed too, because the holder is not looked up.

There is one trap in `releaseLineboxes`. The present loop reads nothing from `slot`, so it is harmless when no machine has been found, and `reset` may run in that situation. The new code reads `slot->usePool` before the loop, so it returns early when `lineboxes` is empty. A linebox can be in the list only after `markPayline` has used the machine, so past that check the pointer is set.

The number of idle lineboxes stays small. A new one is made only when no idle copy of the template fits, so the supply grows to the largest number shown at once for one win. Copies of a template that is no longer used stay hidden under the holder until the machine goes. I prefer that to destroying them during a look-up, since destruction is deferred and a doomed object would remain among the children for the rest of the frame. The holder does add one inactive child to the machine's object, so it still has to be checked that nothing counts on the exact number of those children.

A test should run a pooled machine through two passes of a line win and check that the second pass shows the same linebox objects, active and positioned on their symbols, and that `lineboxes` is empty between wins. A second case should change the symbol's scale while it is marked and expect the next showing to have the template's scale times the machine's. A third should replace `lineboxTemplate` between wins and expect copies of the new one. With `usePool` off, the released linebox should be gone after the frame, and a reset on an object without a machine should do nothing harmful.

@@ -1,8 +1,11 @@
 // The win display's cycle: the per-frame steps, the choice of the next win,
-// and placing and releasing the marks.
+// and placing and releasing the marks. With the machine's usePool set, cleared
+// lineboxes are kept hidden under the machine's object and shown again.
 #include "wins/slot_wins.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/slot.h"
 #include "core/slot_reel.h"
@@ -11,6 +14,70 @@
 #include "wins/slot_compute.h"
 
 namespace wins {
+
+namespace {
+
+// The name of the machine's child object that holds the idle lineboxes. The object is inactive and
+// owns them, so they go with the machine.
+constexpr std::string_view IDLE_LINEBOXES = "Idle Lineboxes";
+
+// Sits on every linebox that may be shown again and remembers the template it was copied from, so
+// that a machine given another template does not get copies of the old one.
+class ReusableLinebox : public engine::Component {
+public:
+    explicit ReusableLinebox(const engine::SceneObject& original) : original_(&original) {}
+
+    bool isCopyOf(const engine::SceneObject& original) const { return original_ == &original; }
+
+private:
+    // Only compared, never followed.
+    const engine::SceneObject* original_;
+};
+
+// Multiplies the scale of an object without a parent by the machine's.
+void scaleLikeMachine(engine::SceneObject& object, const core::Slot& slot) {
+    object.transform().setLocalScale(
+        engine::Vec3::scale(object.transform().localScale(), slot.object().transform().localScale()));
+}
+
+// The holder of the idle lineboxes, or nullptr while the machine has made none for reuse.
+engine::SceneObject* idleLineboxes(const core::Slot& slot) {
+    return slot.object().findChild(IDLE_LINEBOXES);
+}
+
+// Marks a fresh copy of the template for reuse. The holder is created here, so that a release,
+// which may come while the machine shuts down, never has to create an object.
+void makeReusable(engine::SceneObject& linebox, const engine::SceneObject& original, const core::Slot& slot) {
+    linebox.addComponent<ReusableLinebox>(original);
+    if (idleLineboxes(slot) != nullptr) return;
+    engine::SceneObject& idle = slot.engine().createObject(std::string(IDLE_LINEBOXES), &slot.object());
+    idle.setActive(false);
+}
+
+// An idle copy of the template, active, without a parent and in the state of a fresh copy, or
+// nullptr when there is none.
+engine::SceneObject* takeIdleLinebox(const core::Slot& slot, const engine::SceneObject& original) {
+    engine::SceneObject* idle = idleLineboxes(slot);
+    if (idle == nullptr) return nullptr;
+    // From the end, where a child is taken out without moving the others.
+    for (std::size_t k = idle->childCount(); k > 0; --k) {
+        engine::SceneObject& linebox = idle->child(k - 1);
+        const auto* reusable = linebox.getComponent<ReusableLinebox>();
+        if (reusable == nullptr || !reusable->isCopyOf(original)) continue;
+        linebox.setParent(nullptr, engine::KeepWorld::no);
+        // The local values still stem from the symbol it last marked; start from the template's.
+        linebox.transform().setLocalPosition(original.transform().localPosition());
+        linebox.transform().setLocalRotation(original.transform().localRotation());
+        linebox.transform().setLocalScale(original.transform().localScale());
+        // Activated before scaling, as the enabled hooks of a new copy run before it is scaled.
+        linebox.setActive(true);
+        scaleLikeMachine(linebox, slot);
+        return &linebox;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the two timings are copied. The mark lists, the win pointer and the cached components keep
 // their defaults, so a copy looks up its own machine and never releases marks that belong to the
@@ -186,9 +253,15 @@
     auto row = static_cast<std::size_t>(rows[p]);
     if (rows[p] < 0 || row >= symbols.size()) return;
     engine::SceneObject& symbol = *symbols[row];
-    engine::SceneObject& linebox = makeCopy(*slot->lineboxTemplate);
-    attach(linebox, symbol);
-    lineboxes.push_back(&linebox);
+    const engine::SceneObject& original = *slot->lineboxTemplate;
+    // The wins repeat until the next spin, so after the first pass the idle lineboxes suffice.
+    engine::SceneObject* linebox = slot->usePool ? takeIdleLinebox(*slot, original) : nullptr;
+    if (linebox == nullptr) {
+        linebox = &makeCopy(original);
+        if (slot->usePool) makeReusable(*linebox, original, *slot);
+    }
+    attach(*linebox, symbol);
+    lineboxes.push_back(linebox);
 }
 
 void SlotWins::attach(engine::SceneObject& box, engine::SceneObject& symbol) {
@@ -202,8 +275,7 @@
 engine::SceneObject& SlotWins::makeCopy(const engine::SceneObject& original) {
     engine::SceneObject& copy = engine().instantiate(original);
     // Scaled before attach gives it a parent, since attach preserves the world scale reached here.
-    copy.transform().setLocalScale(
-        engine::Vec3::scale(copy.transform().localScale(), slot->object().transform().localScale()));
+    scaleLikeMachine(copy, *slot);
     return copy;
 }
 
@@ -225,9 +297,20 @@
 }
 
 void SlotWins::releaseLineboxes() {
+    // A reset may come before any machine was found; the list is empty then, and slot is not read.
+    if (lineboxes.empty()) return;
+    engine::SceneObject* idle = slot->usePool ? idleLineboxes(*slot) : nullptr;
     for (engine::SceneObject* linebox : lineboxes) {
+        // Hidden now in either case, so that it is gone from this frame's picture already.
         linebox->setActive(false);
-        engine().destroy(*linebox);
+        if (idle != nullptr && linebox->getComponent<ReusableLinebox>() != nullptr) {
+            // Off the symbol at once, since the next spin may recycle the symbol. The world values
+            // need not be kept: they are set anew when the linebox is taken.
+            linebox->setParent(idle, engine::KeepWorld::no);
+        } else {
+            // Made without the pool, or the pool has been switched off since.
+            engine().destroy(*linebox);
+        }
     }
     lineboxes.clear();
 }
